The weather page lists the forecast as bare High and Low figures, one line per weekday. On a small PDA screen, readers must compare those lines themselves to find the warmest day, the coldest day, or whether the second day is warmer than the first.

When a forecast has at least two days, please follow the list with a short outlook that gives these three answers, using weekday names. If days tie for warmest or coldest, name the earlier one. The temperature and the day lines must stay as they are. Pages with fewer than two forecast days must not change.

In BuildWeatherPage, the forecast is currently a heading, written when weather->days is not empty, followed by a loop that appends one line per DayForecast with the weekday name, highF and lowF. After that loop the body goes straight to WeatherDocument. The page therefore holds every figure but draws no conclusion from them. Someone who wants to know which day is warmest has to read all the High figures and remember the largest, then do the same with the Low figures for the coldest.

Take three days: Sun 70/50, Mon 75/48 and Tue 75/55. The present lines give "Sun: High 70 / Low 50", "Mon: High 75 / Low 48" and "Tue: High 75 / Low 55", and the page ends there. With the outlook, the same three lines are followed by a bold "Outlook" heading, "Warmest: Mon, High 75", "Coldest: Mon, Low 48" and "Mon is 5 degrees warmer than Sun". Mon and Tue share the highest High, and the earlier of the two is named. If Mon had a High of 70 instead, the last line would read "Mon is as warm as Sun".

The outlook goes after the day lines and not next to the current temperature. The comment in BuildWeatherPage shows that the position of the temperature marker matters to whatever reads this page. Text placed after the forecast leaves everything from "Temp:" through the last day line in its present order. The new wording also contains neither "Temp:" nor a degree entity, so it cannot be mistaken for the temperature itself. It takes only weekday names and integers from the report, so there is no request text to escape.

I write the comparison with weekday names and not as "tomorrow against today". The days of a report run from today on, but a report has its own asOf time and may probably still be served shortly after midnight. The word "tomorrow" could then be wrong, while "Mon is 5 degrees warmer than Sun" stays true of the figures on the page. It also matches the labels the reader has just seen in the day lines.

For the extremes I use std::max_element on highF and std::min_element on lowF. Both return the first of equal elements, which is exactly the earlier-day rule, so ties need no extra code. Tracking two running indices inside the existing loop would also work, but it would mix the formatting of the lines with the comparison. I prefer to move the day lines into ForecastSection, put the conclusions in OutlookSection, and let BuildWeatherPage append both. ForecastSection keeps the heading and the line format as they are now, including the empty result when there are no days.

A forecast may be empty, and a single day has nothing to be compared with. OutlookSection therefore returns an empty string below two days. This check also makes the access to days[0] and days[1] safe, and it means the iterators from the two algorithms always point to an element. With one day at 70/50, the page still shows the heading and that one line, just as it does today.

CompareHighs has its own small cases. A difference of zero gets the "as warm as" wording, because "0 degrees warmer" would read badly. A difference of one in either direction uses "degree" in the singular. A fall is printed as a positive number with "cooler", so no minus sign appears. The header <cstdlib> is already included for std::abs. I add <algorithm> for the two searches and <vector> because the new helpers name that type directly.

Tests should pin down the three-day example with its tie, a falling High, an equal High and a difference of exactly one degree. They should also check that reports with zero and one day produce no "Outlook" text, and that the temperature and day lines come before the outlook unchanged. Any existing test that compares a whole weather page with several days would need the extra text, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The quote page (WML) and the weather page (PDA HTML).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "page_markup.h"
 #include "service_pages.h"
@@ -18,6 +20,16 @@
 
 constexpr const char* WEEKDAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// "Mon is 5 degrees warmer than Sun", by the highs of the two days.
+std::string CompareHighs(const DayForecast& day, const DayForecast& next) {
+  const std::string dayName = WEEKDAY_NAMES[day.weekday];
+  const std::string nextName = WEEKDAY_NAMES[next.weekday];
+  const int rise = next.highF - day.highF;
+  if (rise == 0) return nextName + " is as warm as " + dayName;
+  return nextName + " is " + std::to_string(std::abs(rise)) + (std::abs(rise) == 1 ? " degree " : " degrees ") +
+         (rise > 0 ? "warmer" : "cooler") + " than " + dayName;
+}
+
 ServicePage QuoteCard(const std::string& body) {
   ServicePage page;
   page.status = 200;
@@ -33,6 +45,31 @@
   page.contentType = HTML_TYPE;
   page.body = "<html><head><title>5 Day Forecast</title></head><body>\r\n" + body + "</body></html>\r\n";
   return page;
+}
+
+// A heading and one line for each day; empty without days.
+std::string ForecastSection(const std::vector<DayForecast>& days) {
+  if (days.empty()) return {};
+  std::string section = "<br><b>5 Day Forecast</b><br>\r\n";
+  for (const DayForecast& day : days)
+    section += std::string(WEEKDAY_NAMES[day.weekday]) + ": High " + std::to_string(day.highF) + " / Low " +
+               std::to_string(day.lowF) + "<br>\r\n";
+  return section;
+}
+
+// The warmest and the coldest day, the earlier one of equals, and the second day against the
+// first; empty below two days, where there is nothing to compare.
+std::string OutlookSection(const std::vector<DayForecast>& days) {
+  if (days.size() < 2) return {};
+  const auto warmest = std::max_element(days.begin(), days.end(), [](const DayForecast& a, const DayForecast& b) {
+    return a.highF < b.highF;
+  });
+  const auto coldest = std::min_element(days.begin(), days.end(), [](const DayForecast& a, const DayForecast& b) {
+    return a.lowF < b.lowF;
+  });
+  return "<br><b>Outlook</b><br>\r\nWarmest: " + std::string(WEEKDAY_NAMES[warmest->weekday]) + ", High " +
+         std::to_string(warmest->highF) + "<br>\r\nColdest: " + WEEKDAY_NAMES[coldest->weekday] + ", Low " +
+         std::to_string(coldest->lowF) + "<br>\r\n" + CompareHighs(days[0], days[1]) + "<br>\r\n";
 }
 
 }  // namespace
@@ -60,9 +97,6 @@
   if (!weather) return WeatherDocument("<b>Current Conditions</b><br>\r\nNo report yet.<br>\r\n");
   std::string body = "<b>Current Conditions</b><br>\r\nTemp:<br>" + std::to_string(weather->temperatureF) +
                      "&deg;F<br>\r\nZIP " + EscapeMarkup(zip) + " at " + FormatClock(weather->asOf) + "<br>\r\n";
-  if (!weather->days.empty()) body += "<br><b>5 Day Forecast</b><br>\r\n";
-  for (const DayForecast& day : weather->days)
-    body += std::string(WEEKDAY_NAMES[day.weekday]) + ": High " + std::to_string(day.highF) + " / Low " +
-            std::to_string(day.lowF) + "<br>\r\n";
+  body += ForecastSection(weather->days) + OutlookSection(weather->days);
   return WeatherDocument(body);
 }
